When an image is handed to a plug-in as a file, the temporary copy always goes into /tmp. Where /tmp is read-only or too small for a large scan, the export fails, even if the user has pointed TMPDIR at a directory with room. File exports should put the copy in the directory that TMPDIR names. They should still use /tmp when TMPDIR is unset or empty, or when its directory cannot take the image. Exports that hand the image over in memory create a file in /tmp today without using it, and they should stop doing so.

The path of the temporary file is fixed in the constructor of ImageDescriptor. For every kind except SourceKind::Mapping, the constructor calls mkstemp on the literal template under /tmp, unlinks the name and keeps the descriptor in fd_. Nothing reads the environment, so a user whose /tmp is small or not writable cannot move the copy elsewhere. TMPDIR is the usual way to say this on a POSIX system, and a host that writes whole uncompressed images to disk has good reason to honour it.

The same constructor has a second effect that concerns the same file. runExport declares descriptor(source) before it tests whether source is Memory, and the constructor's else branch covers Memory as well as File. A memory export therefore creates and unlinks a file in /tmp that never receives a byte. The export does not depend on it, because fill is only called for the other two kinds, but it is pointless work in a directory the user may want left alone. The benchmarks call runExport with SourceKind::Memory, so their measurements probably include this cost too.

Reading TMPDIR in place of the literal would be the smallest step, but it would break exports that work today. TMPDIR is often set for other programs, and it may name a directory that has been removed, is read-only or is nearly full. With a plain substitution, such an export would change from success to kHostFailure although /tmp is still fine. I therefore treat TMPDIR as the first choice and keep /tmp as the second.

The fallback has to cover the writing as well as the opening. A full file system usually still lets mkstemp create an empty file, and the shortage only appears when pwrite fails part of the way through. The present split, where the constructor opens and fill copies later, has no place for a second attempt, because the descriptor is already fixed when fill finds the problem. Opening and copying need to be one operation that can start again in another directory.

So I give ImageDescriptor a single public operation, hold, which takes the kind and the bytes and reports whether a filled descriptor is ready. The class starts with no descriptor at all. For Mapping, hold creates the memfd with the same name and the same MFD_CLOEXEC flag and fills it once. For File, it goes through the candidate directories in order and returns at the first one that takes all the bytes. fill keeps its loop and its result unchanged and becomes private, since it only makes sense after something has been opened.

With an empty initial state, the memory case needs no special handling. runExport only calls hold inside the branch for sources other than Memory, so a memory export opens nothing. The check for EntryPoint::Map stays to the left of the call, and short-circuit evaluation means that a File or Mapping source with one of the other entry points returns kHostFailure before any descriptor is made. Today that case also creates one first. The returned status is the same.

Retrying means that fd_ can be replaced, so ownership needs care. A small reset function closes the current descriptor, if there is one, and takes the new one, and the destructor uses it as well. When TMPDIR's directory fills up halfway, the partial file has already lost its name, so closing its descriptor before the copy in /tmp starts also gives the space back. That matters most when both directories are on the same file system.

Take a File export with TMPDIR set to /scratch. At present the template is /tmp/pexora-export-image-XXXXXX whatever the variable says. If /tmp is read-only, mkstemp returns -1, fill returns false because fd_ is negative, and runExport returns 0xFFFE. With the new behaviour the template is /scratch/pexora-export-image-XXXXXX, the bytes go there, and the plug-in receives that descriptor as its file handle.

Now take the same export with TMPDIR set to /missing and a healthy /tmp. The first mkstemp returns -1, fill reports false at once, and the second round creates the file in /tmp, which is where it goes today. With TMPDIR unset or set to an empty string, /tmp is the sole candidate. An empty value must not be used as a directory, because the template would then start at the root of the file system.

A few smaller cases need no extra code. A trailing slash in TMPDIR gives a double slash in the path, which POSIX treats as a single one. If TMPDIR is /tmp itself, a failure there is tried twice and still ends in kHostFailure. A relative value is resolved against the working directory, as is usual for this variable. An image with no bytes still succeeds in the first directory where a file can be created, because the final check in fill only asks whether a descriptor exists.

The plug-in should not notice any of this. fill writes with pwrite, so the file position is still 0 when the descriptor is handed over, and the file still has no name, so it disappears when the last descriptor closes. The signature of runExport stays as it is, so the command-line host, the tests and the scan host compile as before. The opening comment of the file should mention TMPDIR, since a user has no other hint of it here.

Tests should pin down the choice of directory and the fallback. A File export through EntryPoint::Map with TMPDIR naming a directory that does not exist should return 0 and give the same output as a run with TMPDIR unset. Seeing the chosen directory is harder because the name is gone at once, but a stub exportMap could read the link of the descriptor under /proc/self/fd and compare its prefix. A similar stub could count the open descriptors during a memory export and check that there is no extra one.

@@ -4,37 +4,74 @@
  * descriptor when one is asked for, and returns the plug-in's status. kHostFailure comes back
  * instead when the entry point is missing, the source does not suit it or the copy fails. The
  * descriptor is local to runExport, so it outlasts the plug-in's call.
+ *
+ * The file for a file source is made in the directory that the TMPDIR environment variable names,
+ * or in /tmp when TMPDIR is unset or empty or its directory cannot take the image.
  */
 #include "exporters/host/export_call.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pexora::exporters::host {
 namespace {
 
-// A descriptor holding the image bytes, closed when the export is over.
+// The directories that may take the file of a file source, in the order they are tried.
+std::vector<std::string> fileDirectories() {
+    std::vector<std::string> directories;
+    const char* chosen = std::getenv("TMPDIR");
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    if (chosen && *chosen) directories.emplace_back(chosen);
+    directories.emplace_back("/tmp");
+    return directories;
+}
+
+// A new file in the directory, open and already without a name; -1 when none can be made there.
+int openUnnamedFile(const std::string& directory) {
+    // mkstemp replaces the X characters in place, so the string has to be writable.
+    std::string name = directory + "/pexora-export-image-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    // Without its name the file vanishes when the last descriptor closes, even if the process
+    // ends early.
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// A descriptor holding the image bytes, closed when the export is over. Nothing is open before
+// hold is called.
 class ImageDescriptor {
 public:
-    explicit ImageDescriptor(SourceKind kind) {
-        if (kind == SourceKind::Mapping) {
-            fd_ = ::memfd_create("pexora-export-image", MFD_CLOEXEC);
-        } else {
-            // mkstemp replaces the X characters in place, so the array has to be writable.
-            char name[] = "/tmp/pexora-export-image-XXXXXX";
-            fd_ = ::mkstemp(name);
-            // Without its name the file vanishes when the last descriptor closes, even if the
-            // process ends early.
-            if (fd_ >= 0) ::unlink(name);
-        }
-    }
-    ~ImageDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ImageDescriptor() = default;
+    ~ImageDescriptor() { reset(-1); }
     ImageDescriptor(const ImageDescriptor&) = delete;
     ImageDescriptor& operator=(const ImageDescriptor&) = delete;
 
+    // Opens a descriptor for a mapping or a file and copies the bytes into it; false when that
+    // fails.
+    bool hold(SourceKind kind, const std::vector<std::uint8_t>& bytes) {
+        if (kind == SourceKind::Mapping) {
+            reset(::memfd_create("pexora-export-image", MFD_CLOEXEC));
+            return fill(bytes);
+        }
+        // A full directory may only show while the bytes are written, so the next one is tried
+        // after a failed copy too.
+        for (const std::string& directory : fileDirectories()) {
+            reset(openUnnamedFile(directory));
+            if (fill(bytes)) return true;
+        }
+        return false;
+    }
+    int fd() const { return fd_; }
+
+private:
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     bool fill(const std::vector<std::uint8_t>& bytes) {
         std::size_t done = 0;
         while (fd_ >= 0 && done < bytes.size()) {
@@ -47,9 +84,7 @@
         // Empty bytes still succeed, provided the descriptor was created.
         return fd_ >= 0;
     }
-    int fd() const { return fd_; }
 
-private:
     int fd_ = -1;
 };
 
@@ -71,11 +106,11 @@
     const std::uint8_t* pixels = image.bytes.data();
     int mappingFd = EXPORT_NO_HANDLE, fileFd = EXPORT_NO_HANDLE;
     std::uint64_t dataSize = 0;
-    ImageDescriptor descriptor(source);
+    ImageDescriptor descriptor;
     if (source != SourceKind::Memory) {
         // Only the Map entry point has parameters for descriptors, so the other three can take
         // memory only.
-        if (entry != EntryPoint::Map || !descriptor.fill(image.bytes)) return kHostFailure;
+        if (entry != EntryPoint::Map || !descriptor.hold(source, image.bytes)) return kHostFailure;
         // Cleared so that the plug-in sees the descriptor alone as its source.
         pixels = nullptr;
         (source == SourceKind::Mapping ? mappingFd : fileFd) = descriptor.fd();
